Pressing Return in an editable source page always starts the new line at column 0, so anyone writing inside an indented block has to retype the leading spaces or tabs on each line. A new line should start with the indentation of the line it was broken from, and one undo should take back the whole step. Read-only pages and unindented lines should behave as they do now.

The filter that `loadView` installs on `m_source` serves a single purpose today: when a modified editor loses focus and `m_syntax` has rules, `eventFilter` calls `keywordHighlight`. Every event, key presses included, then goes on to `ViewController::eventFilter`. Return is therefore handled by `QPlainTextEdit` itself, which inserts an empty block and knows nothing of indentation. With the cursor at the end of `    int a;`, the new line is empty and the user types four spaces again. For a page whose content is source code, that is a constant nuisance.

The filter already sees key presses, because it is installed on the editor that receives them, so I can handle Return there. Subclassing `QPlainTextEdit` to override its key handler would also work, but it adds a class for one key when the hook already exists. I test the key with `QKeySequence::InsertParagraphSeparator`, the same standard key the editor uses for a new paragraph. This covers both Return and the keypad's Enter, and it leaves Shift+Return, which inserts a line separator, to the editor.

The indentation has to come from the text before the cursor, not from the whole line. Take `        foo`, with eight leading spaces, and the cursor after the fourth. Today the break leaves `    foo` on the new line, so `foo` moves from column 8 to column 4. Copying the whole line's indentation would push it to column 12. Copying only the four spaces before the cursor keeps it at column 8. For `    int a;` with the cursor at the end, the new line now starts with four spaces. Tabs are copied as tabs, so a file's own mix is kept. With a selection, I measure from `selectionStart()`, since that is where the break lands once the selected text is removed.

When there is nothing to copy, the event should go to the editor untouched, so an unindented line or a cursor at column 0 behaves as it does now. The same holds for a read-only page, where the filter must not write through a `QTextCursor`, because the cursor itself does not respect the editor's read-only state. When I do handle the key, removing the selection, inserting the block and inserting the indentation belong in one edit block, so that a single undo reverts them together. I then have to set the cursor back on the editor, scroll it into view and consume the event, otherwise the editor would insert a second line break. The closing comment in `eventFilter`, which says events are never consumed, stops being true and needs rewording; the focus-out event is still passed on.

A test should send Return to `source()` and check the text for a line indented with spaces, one indented with a tab, the cursor inside the indentation, and a selection across two lines. It should also check that one undo restores the previous text, that an unindented line gains only a line break, and that a read-only page stays unchanged. Pressing Return twice leaves the spaces on the blank line between, which I accept as the simple behaviour.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -48,7 +49,8 @@
     palette.setColor(QPalette::Base, QColor(234, 234, 234));
     palette.setColor(QPalette::Text, Qt::black);
     m_source->setPalette(palette);
-    // The filter lets eventFilter see the editor's focus-out, when colouring is redone.
+    // The filter lets eventFilter see the editor's focus-out, when colouring is redone, and its
+    // Return key, when the new line takes over the indentation.
     m_source->installEventFilter(this);
     m_scrollView->setWidget(m_source);
     layout->addWidget(m_scrollView);
@@ -217,6 +219,20 @@
     });
 }
 
+// The leading spaces and tabs of the line a break at the cursor splits, up to the break only: text
+// after a break inside the indentation keeps its column.
+static QString indentationBefore(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    qsizetype length = 0;
+    while (length < before.size()
+        && (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+        ++length;
+    return before.left(length);
+}
+
 bool SourceContentViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Editing ends when the editor gives up the keyboard: the colours are
@@ -224,6 +240,23 @@
     if (watched == m_source && event->type() == QEvent::FocusOut && m_syntax.hasRules()
         && m_source->document()->isModified())
         keywordHighlight();
-    // The event is passed on, never consumed, so the editor still handles its focus loss.
+    if (watched == m_source && event->type() == QEvent::KeyPress && !m_source->isReadOnly()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertParagraphSeparator)) {
+        QTextCursor cursor = m_source->textCursor();
+        const QString indentation = indentationBefore(cursor);
+        // Without indentation the editor's own line break does.
+        if (!indentation.isEmpty()) {
+            // One edit block, so that one undo takes back the break and the indentation.
+            cursor.beginEditBlock();
+            cursor.insertBlock();
+            cursor.insertText(indentation);
+            cursor.endEditBlock();
+            m_source->setTextCursor(cursor);
+            m_source->ensureCursorVisible();
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the editor still handles its focus loss.
     return ViewController::eventFilter(watched, event);
 }
